The self-test loader depends on the order of elements in the file. A chip token in an item placed before the ChipNum, ChipVersion or ICCode text expands to nothing, and an ItemName or VendorCommand behind its ReturnGroup lands in the next item's record, so an item can end up with another item's command. Well-formed files should load the same whichever way these elements are ordered. If an info text is repeated, every item should use the last one, the one the definition keeps. A ReturnGroupWidth of 0 should skip the group's fields wherever it stands. Files in today's usual order must load as before.

The loader walks the children of the Info root once. In that single loop it stores info texts into def.info and hands each TestItem to LoadSelfTestItem as soon as it meets one. A chip token is therefore expanded with whatever def.info holds at that moment. The comment at the top of the file states this as a rule for file authors, but nothing tells an author who breaks it what went wrong.

Take an item whose DataHighSpec is "$chipversion", followed later in the file by a ChipVersion of 3. When LoadReturnField reaches the limit, info.ChipVersion is still empty, so DataHighSpec is stored as an empty text and the file can load anyway. The table code later passes DataHighSpec to SelfTestInt, and an empty text probably fails there with a conversion error, far from the cause. With the info texts read first, the same file stores "3".

A command behaves differently. "$chipnum" in a VendorCommand that stands before ChipNum expands to an empty text, and that is converted during the load, so the load probably ends there with a conversion error. ChipNum is kept with a "0x" prefix, so with a ChipNum of 12 the token should become "0x12" and be stored as 18. That is what it gives once ChipNum is read ahead of the items.

The second order dependency sits inside LoadSelfTestItem, and its effect is worse because it can pass silently. The record is looked up through def.count for every child, and a ReturnGroup raises def.count. An ItemName or VendorCommand behind the group is therefore written to the next record.

Suppose the first item gives its ReturnGroup, then the name PartNumber, then the command 0x12,0x01,0x03. The second item, in the usual order, is named ChipVersion with the command 0x0A,0x02. Today record 0 has limits but no name and a command of zeros. Record 1 is named ChipVersion, but its command begins 0A 02 03, because the third byte is left over from the first item. With the new code record 0 is PartNumber with 12 01 03, and record 1 is ChipVersion with 0A 02 and zeros after it. These bytes are what the adapter is given to run, so the difference matters.

The item limit is affected too. Once the twentieth group has raised the count to 20, any further named child of that same item meets the check against kSelfTestMaxItems, and the file is refused for holding too many items although it holds exactly twenty. When trailing elements belong to the record just described, that refusal goes away, while a twenty-first item is still refused with the same message.

For the info texts I split the walk over the root in two. LoadInfoTexts fills SelfTestInfo, and LoadTestItems loads the items afterwards. The alternative is to keep one pass and patch the tokens at the end, but the command is stored as bytes, so its token texts would have to be kept somewhere until then. A second walk over a document already in memory is simpler and leaves the expansion where it is. Both loops keep calling PumpMessages, so the window stays as responsive as it is now.

Reading the info first has one consequence for repeated texts. Today an item between two ChipNum elements uses the first, while the definition ends up with the second. In the new code every item uses the last one, so the commands and limits agree with the info texts that go into the tables. I think that is the only consistent reading of such a file.

Inside an item I cannot simply take the record once at the start, because an item with two ReturnGroup elements yields two records today, and each group takes the name and command that stand before it. I want to keep that. So SplitTestItem first sorts the children into RecordParts, each ReturnGroup closes one of them, and only what stands behind the last group is added to the last record. An item with a single group can then have its children in any order, and an item laid out as name, command, group, name, command, group still gives the same two records.

Repeated names and commands are kept as lists rather than as one node each. At present a second ItemName replaces the first, and a second command overwrites only the bytes it gives. Walking the lists in document order keeps both effects. The rule also covers a name on each side of the only group, where the later name now wins instead of spilling into the next record.

LoadRecord then reads the names, the commands and the group in that fixed order. As a side benefit, the refusals for too many fields and for a width larger than the field count name the item even when its ItemName stands behind the group, because record.ItemName is filled by then. The check for a missing ReturnGroup still comes after the name and command, so an unconvertible command is still reported before the missing group. One corner differs: a completely empty TestItem after twenty records now gets the item limit message instead of the one about the missing ReturnGroup. Both describe the file correctly.

LoadReturnGroup has a smaller dependency of the same kind. A ReturnGroupWidth of 0 returns at once, so fields after it are ignored, but fields before it have already been stored, and an eleventh one has already refused the file. I read the width in a loop of its own and the fields in a second loop, so a width of 0 passes over the fields on either side of it. The final comparison stays as it is: width 2 with three fields is accepted, and width 3 with two fields or a missing width is refused.

For a file in the usual order, with info texts first and then items that give name, command and group, each step sees the same values as now, and the log lines come in the same order too. In a file with another order, the info lines are logged before the item lines and the width before the fields, which follows from the new reading order. The public signatures stay the same, and so do ExpandChipToken and SelfTestInt. Only the comment on an empty expansion needs new words, since an empty text now means that the file gives none.

Tests should load one definition in its usual order and again with the TestItem elements ahead of the info texts, and compare the records. A second case should put ReturnGroup first in two consecutive items and check both names and all twelve command bytes, with a shorter second command so that leftover bytes would show. Further cases worth pinning down are twenty items whose last one ends with its ItemName, an item with two groups that still gives two records, a repeated ChipNum around an item, and a width of 0 placed behind its fields.

@@ -1,9 +1,10 @@
 /*
- * Turns a self-test XML file into a SelfTestDefinition in one pass over the children of its Info
- * root. LoadSelfTestXml clears the definition and lets LoadInfo store the info texts and hand each
- * TestItem down to the item, command, group and field loaders. Document order matters: chip tokens
- * are replaced by the info texts read up to that point, so those texts must stand before the items
- * that use them. The loaders refuse a file by throwing Refused from any depth, and LoadSelfTestXml
+ * Turns a self-test XML file into a SelfTestDefinition in two passes over the children of its Info
+ * root. LoadSelfTestXml clears the definition, lets LoadInfoTexts store the info texts and then lets
+ * LoadTestItems hand each TestItem down to the item, command, group and field loaders. Chip tokens
+ * are replaced by the info texts of the whole file, so those texts may stand before or after the
+ * items that use them. Within an item, the name and the command may likewise stand on either side of
+ * the ReturnGroup. The loaders refuse a file by throwing Refused from any depth, and LoadSelfTestXml
  * turns that into a cleared definition and a message.
  */
 #include "tools/self_test_xml.h"
@@ -17,6 +18,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
 
 namespace {
 
@@ -61,7 +63,7 @@
             f.DataUnit = NodeText(n);
             LogLine("sDataUnit==>>" + f.DataUnit);
         } else if (name == "DataHighSpec") {
-            // The limits may name the chip, so they are expanded with the info read so far.
+            // The limits may name the chip, so they are expanded with the info texts of the file.
             f.DataHighSpec = ExpandChipToken(NodeText(n), info);
             LogLine("DataHighSpec==>>" + f.DataHighSpec);
         } else if (name == "DataLowSpec") {
@@ -71,29 +73,31 @@
     }
 }
 
-// Reads the width and the fields in whatever order they come, numbering the fields from 0 in
-// document order. The width is compared with the field count after the loop, so it may also follow
-// the fields. Width 2 with three fields is accepted; width 3 with two fields is refused.
+// Reads the width first and the fields second, so that their order in the group makes no difference.
+// The fields are numbered from 0 in document order. Width 2 with three fields is accepted; width 3
+// with two fields is refused.
 void LoadReturnGroup(const QDomElement& group, SELFTEST_COMMAND& record, const SelfTestInfo& info) {
-    int fieldIndex = 0;
     // Tells a missing width from a given one: the record's default of 0 would otherwise pass the
     // comparison at the end.
     bool widthSeen = false;
     for (QDomNode n = group.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QString name = NodeName(n);
-        if (name == "ReturnGroupWidth") {
-            const QString text = NodeText(n);
-            record.ReturnGroupWidth = static_cast<uint8_t>(SelfTestInt(text) & 0xFF);
-            widthSeen = true;
-            LogLine("ReturnGroupWidth = " + text);
-            // A width of 0 means that nothing is returned, so the rest of the group is not read
-            // and the final check is skipped.
-            if (record.ReturnGroupWidth == 0)
-                return;
-        } else if (name == "field") {
-            LoadReturnField(n.toElement(), record, fieldIndex, info);
-            ++fieldIndex;
-        }
+        if (NodeName(n) != "ReturnGroupWidth")
+            continue;
+        const QString text = NodeText(n);
+        record.ReturnGroupWidth = static_cast<uint8_t>(SelfTestInt(text) & 0xFF);
+        widthSeen = true;
+        LogLine("ReturnGroupWidth = " + text);
+        // A width of 0 means that nothing is returned, so no field is read, wherever it stands, and
+        // the final check is skipped.
+        if (record.ReturnGroupWidth == 0)
+            return;
+    }
+    int fieldIndex = 0;
+    for (QDomNode n = group.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (NodeName(n) != "field")
+            continue;
+        LoadReturnField(n.toElement(), record, fieldIndex, info);
+        ++fieldIndex;
     }
     // The table writer reads ReturnGroupWidth fields: more than the group holds would send limits
     // that the file never gave.
@@ -124,50 +128,78 @@
     LogLine(line);
 }
 
-// Reads one TestItem into the record at def.count; the record counts once its ReturnGroup was read.
-void LoadSelfTestItem(const QDomElement& item, SelfTestDefinition& def) {
-    bool grouped = false;
+// The children of a TestItem that describe one record. Repeated names and commands are all kept, in
+// document order: the last name wins, and a later command overwrites only the bytes that it gives.
+struct RecordParts {
+    QList<QDomNode> names;
+    QList<QDomNode> commands;
+    QDomNode group;
+};
+
+// Sorts the children of a TestItem into the records they describe. Each ReturnGroup closes a record
+// with the names and commands that stand before it. Those behind the last group belong to the last
+// record, so an item with one group may give its children in any order.
+QList<RecordParts> SplitTestItem(const QDomElement& item) {
+    QList<RecordParts> records;
+    RecordParts open;
     for (QDomNode n = item.firstChild(); !n.isNull(); n = n.nextSibling()) {
         const QString name = NodeName(n);
-        if (name.isEmpty())
-            continue;
-        // Tested at each named child, before the record is indexed. Once the twentieth group has
-        // raised the count to 20, the next item's first element ends the load.
-        if (def.count >= kSelfTestMaxItems)
-            throw Refused{QString("Command List Only Support %1 Items.").arg(kSelfTestMaxItems)};
-        // The record is looked up again for each child because a ReturnGroup advances the count.
-        // ItemName and the command must therefore stand before the ReturnGroup to land in the same
-        // record.
-        SELFTEST_COMMAND& record = def.commands[static_cast<size_t>(def.count)];
         if (name == "ItemName") {
-            record.ItemName = NodeText(n);
-            LogLine(QString("CmdIdx = %1,ItemName = %2").arg(def.count).arg(record.ItemName));
+            open.names << n;
         } else if (name == "VendorCommand" || name == "VenderCommand") {
-            LoadVendorCommand(NodeText(n), record, def.count, def.info);
+            open.commands << n;
         } else if (name == "ReturnGroup") {
-            LoadReturnGroup(n.toElement(), record, def.info);
-            ++def.count;
-            grouped = true;
+            open.group = n;
+            records << open;
+            open = RecordParts{};
         }
     }
-    // Without a group the item's name and command would spill into the next item's record.
-    if (!grouped)
+    if (records.isEmpty()) {
+        // An item without a group is passed on with its null group, and LoadRecord refuses it.
+        records << open;
+    } else {
+        records.last().names += open.names;
+        records.last().commands += open.commands;
+    }
+    return records;
+}
+
+// Fills the record at def.count; the record counts once its ReturnGroup was read. The name comes
+// first, so that the refusals of the command and of the group can tell which item they mean.
+void LoadRecord(const RecordParts& parts, SelfTestDefinition& def) {
+    // Tested before the record is indexed: the twentieth record raises the count to 20, and the next
+    // one ends the load.
+    if (def.count >= kSelfTestMaxItems)
+        throw Refused{QString("Command List Only Support %1 Items.").arg(kSelfTestMaxItems)};
+    SELFTEST_COMMAND& record = def.commands[static_cast<size_t>(def.count)];
+    for (const QDomNode& n : parts.names) {
+        record.ItemName = NodeText(n);
+        LogLine(QString("CmdIdx = %1,ItemName = %2").arg(def.count).arg(record.ItemName));
+    }
+    for (const QDomNode& n : parts.commands)
+        LoadVendorCommand(NodeText(n), record, def.count, def.info);
+    // Without a group the file does not say what the command returns.
+    if (parts.group.isNull())
         throw Refused{"A test item without a ReturnGroup is not supported."};
-}
-
-// Dispatches the root's children by name: items go to LoadSelfTestItem, known texts into the info,
-// and other names are passed over.
-void LoadInfo(const QDomElement& root, SelfTestDefinition& def) {
-    SelfTestInfo& info = def.info;
+    LoadReturnGroup(parts.group.toElement(), record, def.info);
+    ++def.count;
+}
+
+// Loads one TestItem: one record for each ReturnGroup it holds.
+void LoadSelfTestItem(const QDomElement& item, SelfTestDefinition& def) {
+    const QList<RecordParts> records = SplitTestItem(item);
+    for (const RecordParts& parts : records)
+        LoadRecord(parts, def);
+}
+
+// Stores the known texts among the root's children into the info; items and other names are passed
+// over. It runs before any item is loaded, so that a chip token finds its text wherever that stands.
+void LoadInfoTexts(const QDomElement& root, SelfTestInfo& info) {
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
         PumpMessages();
         const QString name = NodeName(n);
         if (name.isEmpty())
             continue;
-        if (name == "TestItem") {
-            LoadSelfTestItem(n.toElement(), def);
-            continue;
-        }
         struct InfoText {
             const char* element;
             QString* target;
@@ -203,6 +235,16 @@
     }
 }
 
+// Loads the root's items in document order, which is also the order of their records. The info texts
+// are complete by now: with a ChipNum given twice, every item uses the one that the definition keeps.
+void LoadTestItems(const QDomElement& root, SelfTestDefinition& def) {
+    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        PumpMessages();
+        if (NodeName(n) == "TestItem")
+            LoadSelfTestItem(n.toElement(), def);
+    }
+}
+
 } // namespace
 
 // Rewrites a leading "x" to "0x", after an optional sign, before StrToInt sees the text: "x1F"
@@ -219,7 +261,7 @@
 }
 
 // Compares the whole token, case-sensitively, so a token with extra characters around the name is
-// returned as it is. An info text not read yet yields an empty string.
+// returned as it is. An info text that the file does not give yields an empty string.
 QString ExpandChipToken(const QString& token, const SelfTestInfo& info) {
     if (token == "$chipnum")
         return info.ChipNum;
@@ -238,7 +280,9 @@
         const QDomElement root = LoadXmlRoot(path, document);
         if (!IsXmlRoot(root, "Info"))
             return {false, "Self Test File Format Is Invalid!"};
-        LoadInfo(root, def);
+        // The texts go first, because the items expand their chip tokens with them.
+        LoadInfoTexts(root, def.info);
+        LoadTestItems(root, def);
         return {true, {}};
     } catch (const Refused& refused) {
         ClearDefinition(def);
